The parser tests check sub-program filtering for renderer kinds 8, 0 and 5, but not for kinds 4 and 7, which are documented to keep every sub-program. Cover both kinds, including the order of the sub-programs, so that a filtering regression there is noticed.

Parse forwards rendererKind to ParseShaderText, and its comment explains kinds 8, 0 and 5 for the shared program text. The contract in ShaderParser.h has one more rule: kinds 4 and 7 keep every sub-program. The tests never exercise that rule. The gap matters because kGfxRendererOpenGLES is 7, so a real renderer kind depends on it.

I want a separate test that parses kProgramShader with each of the two kinds. That text already has one sub-program for "opengl", one for "gles" and one without a name, so it needs no new shader source. Extending the existing filtering test would also work, but that test is about dropping sub-programs, and a failure in a test of its own says directly that the keep-all rule is broken. Since the comment above Parse serves as the guide to the kinds, it should mention 4 and 7 as well.

A count alone is too weak, because a list of three could still hold the wrong entries or a changed order. The test should therefore compare the texts position by position: "!!ARBvp1.0", "!!GLES main", "!!GLES always". The size has to be asserted before the list is indexed, and the shader and the program list have to be non-null before they are dereferenced. Each message should carry the renderer kind, because both kinds run through the same loop. A fresh ShaderErrors for each kind keeps the two parses independent.

For comparison, kind 5 yields a list of size 1 in the present checks, namely the unnamed sub-program. If the parser started to treat kind 7 like kind 5, the present checks would still pass. With the new test, kind 7 must give a list of size 3, so a list of size 1 fails at the size assertion. Kind 4 gets the same expectations. Parser behaviour does not change, and callers of Parse that rely on the default kind 8 are unaffected.

@@ -36,7 +36,8 @@
 }
 
 // Takes ownership of the parser's result; null means the parse failed. The default kind 8 keeps
-// the "gles" sub-programs of the text below, kind 0 the "opengl" one, and kind 5 neither of them.
+// the "gles" sub-programs of the text below, kind 0 the "opengl" one, kind 5 neither of them, and
+// kinds 4 and 7 both.
 std::unique_ptr<ParserShader> Parse(const std::string& text, ShaderErrors& errors, int rendererKind = 8)
 {
     return std::unique_ptr<ParserShader>(ParseShaderText(text.data(), text.size(), rendererKind, errors));
@@ -118,6 +119,23 @@
     EXPECT_EQ(1u, static_cast<const ParserPass&>(*none->subShaders[0]->passes[0]).programs[1]->size());
 }
 
+TEST(ShaderParser, KindsFourAndSevenKeepEverySubProgram)
+{
+    // The texts are compared one by one, so a wrong order fails just as a missing entry does.
+    const char* const expected[] = {"!!ARBvp1.0", "!!GLES main", "!!GLES always"};
+    for (int rendererKind : {4, 7})
+    {
+        ShaderErrors errors;
+        std::unique_ptr<ParserShader> shader = Parse(kProgramShader, errors, rendererKind);
+        ASSERT_NE(nullptr, shader) << rendererKind;
+        const ParserPass& pass = static_cast<const ParserPass&>(*shader->subShaders[0]->passes[0]);
+        ASSERT_NE(nullptr, pass.programs[1]) << rendererKind;
+        ASSERT_EQ(3u, pass.programs[1]->size()) << rendererKind;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(expected[i], (*pass.programs[1])[i]->text) << rendererKind;
+    }
+}
+
 TEST(ShaderParser, UsePassAndGrabPassBecomeTheirRecords)
 {
     ShaderErrors errors;
